The accessibility tests check what the output list is called, but not what a screen reader gets from it once a run has filled it. Cover the list's read-only state, that its generated strings are read out as shown, and that a later run's strings replace the earlier ones. Those strings are what the user came for.

The test for Memo1 ends by clicking Button1, checking that `toPlainText()` is not empty and reading the name again. `toPlainText()` is a call on the widget, so it proves that the list fills, not that an accessibility client can read the result. The header comment reflects the same limit: for the list it promises only the name and description, and reading out is promised for numeric fields alone.

I give the contents a test of their own, so that a failure says whether the naming or the reading broke. `WhatIsRead` already goes through the text interface and returns an empty string when there is none, so it suits the list as well as a field. I compare its result with `toPlainText()` instead of literal strings, because the exact characters depend on the random source and the generator, which are not what this file checks. The non-empty check is still needed, since two empty texts would compare equal.

For the replacement I need a second run that is certain to differ from the first. Relying on the random source having moved on would be fragile, so I change the count instead. The window is designed with a count of 10 in NValEdit2. The first run therefore reads out ten strings, and after `SetValue(1)` the second reads out one. The text of one string cannot contain the text of ten, so `contains(first)` is false when the run replaces the list and would be true if it appended. A plain inequality would miss appending. Today an appending run would still satisfy the non-empty check and the name check at the end of the existing test.

The interface is obtained once, before the first run, and used throughout, so the test also pins that a client holding on to it sees the current contents. The read-only state is checked up front, as the list is designed to be read-only and a client should not announce it as a field to type in. The header comment has to mention the list among the things read out.

@@ -2,8 +2,8 @@
  * Checks the main window as accessibility clients see it through Qt's accessibility interfaces. It
  * checks the names of focusable controls against the designed tab order, the Label/Labelled ties
  * between panels and fields, the name and description of the list and the run button, and what
- * numeric fields read out. Each test builds its own TForm1 over the shared source_ member. The
- * final test uses a bare TNValEdit instead.
+ * the list and the numeric fields read out. Each test builds its own TForm1 over the shared
+ * source_ member. The final test uses a bare TNValEdit instead.
  */
 #include "DesignedTabStops.h"
 #include "NamedControl.h"
@@ -60,6 +60,7 @@
     void labelPanelsNameTheirFields_data();
     void labelPanelsNameTheirFields();
     void outputListSaysWhatItHoldsAndThatARunReplacesIt();
+    void outputListReadsOutTheStringsOfTheLastRun();
     void runButtonIsDescribedByTheStrength();
     void numericFieldsReadOutTheirText_data();
     void numericFieldsReadOutTheirText();
@@ -152,6 +153,27 @@
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("生成結果"));
 }
 
+void TestForm1Accessibility::outputListReadsOutTheStringsOfTheLastRun()
+{
+    TForm1 form(&source_);
+    auto* memo = Named<OutputList>(form, "Memo1");
+    QAccessibleInterface* list = Accessible(memo);
+    QVERIFY(list->state().readOnly);
+
+    Named<QPushButton>(form, "Button1")->click();
+    const QString first = WhatIsRead(list);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first, memo->toPlainText());
+
+    // One string instead of the designed ten: its text can hold the first run's only if the run
+    // added to the list instead of replacing it.
+    Named<TNValEdit>(form, "NValEdit2")->SetValue(1);
+    Named<QPushButton>(form, "Button1")->click();
+    QVERIFY(!WhatIsRead(list).isEmpty());
+    QCOMPARE(WhatIsRead(list), memo->toPlainText());
+    QVERIFY(!WhatIsRead(list).contains(first));
+}
+
 void TestForm1Accessibility::runButtonIsDescribedByTheStrength()
 {
     TForm1 form(&source_);
